In the script parser, every fixed-arity branch of `parseExpect` and `parseCommand` has to remember its own `args.done()` call before it returns. A new branch that forgets the call would silently accept extra words, and the repetition hides what each short command reads. The check for leftover words on commands and expectations parsed in this file should be stated once for each of the two dispatchers, and the simplest branches should shrink to what they read. Accepted scripts, parsed results and complaint texts must stay exactly as they are, including for device commands and device expectations.

The rule that a line may not carry extra words is written out branch by branch today. In `parseExpect`, the `badge`, `row`, `header`, `read` and `file` branches each call `args.done()` just before `return c`. In `parseCommand`, thirteen more branches do the same, from `message` to `dump`. That makes eighteen copies of one rule, and nothing ties a new branch to it.

The cost of forgetting the call is quiet. `Arguments::done()` throws a `Complaint` when words remain, but a branch that returns without calling it simply drops those words. A script line with a typing mistake would then run as if it were correct. The parser exists to find such mistakes before anything runs, so I want the rule to hold by construction for the branches in this file.

The call also makes the short commands long. `menu`, `tap-header`, `clear-section`, `unset` and `actionmenu` each read a single word, yet each takes five lines: build `c`, call `done()`, return `c`, and the braces around them. Without the trailing check, each becomes one `return` that names the struct and the word it reads.

The simplest idea is to call `args.done()` once in `parseLine`, or at the end of `parseCommand`, for whatever command comes back. I decide against that because `args` also goes to `parseDeviceCommand` and `parseDeviceExpectation`, which are defined in another source file. They probably check their own leftovers, but if one of their forms does not, a blanket check would begin refusing lines that are accepted today. A refactor should not depend on that guess.

The device functions already suggest a better shape. Each returns `std::optional<Command>` and answers `nullopt` when the name is none of its own. I give the forms parsed here the same signature: `parseBuiltInExpectation` takes `what` and `args`, and `parseBuiltInCommand` takes `name` and `args`. The dispatchers then try the built-in function, call `args.done()` if it matched, and otherwise ask the device function, whose result they return untouched.

`expect` needs some care in this arrangement. If it stayed among the branches of `parseBuiltInCommand`, the check after that function would also cover device expectations returned through `parseExpect`, which is exactly what I want to avoid. So `parseCommand` handles `expect` itself and returns the result of `parseExpect` directly. Since command names are compared for equality, testing `expect` ahead of the other names cannot change which branch a line reaches.

The split also removes a small trick. Today `parseExpect` copies the first word into `what`, or uses an empty string when the word is quoted, so that no keyword matches. Later it tests `first.quoted` again before asking for a device expectation. With the built-in forms in their own function, a single `if (!first.quoted)` guards both lookups, and a quoted first word goes straight on to the `==` form as it does now.

The position of the check relative to other complaints must not move. In each affected branch `done()` is the last thing that can throw before the return, so running it right after the function returns keeps the order. For `wait`, the range complaint about the seconds still comes before any complaint about extra words. For `expect row`, a bad `height=` word is still reported by the height rule, because that code runs inside the branch.

Some built-in branches read `args.rest()` instead of calling `done()`; `echo` is one. `rest()` moves the reading position to the end of the words, so a later `done()` finds nothing left and does not throw. Those branches can share the central check without a special case, and whatever they accept today is still accepted.

Take `badge mail 3 4`. At present the `badge` branch reads `mail` and 3, and its own `done()` throws `badge: unexpected 4 (too many values)`. Afterwards `parseBuiltInCommand` returns a `SetBadge` holding `mail` and 3, and `parseCommand` calls `done()` on the same `args`, which still points at the 4. The complaint has the same text, because the prefix comes from the name that `args` was constructed with. With `badge mail 3`, both versions return the same `SetBadge`.

An expectation behaves alike. `expect header mail Inbox extra` gives `expect: unexpected extra (too many values)` today from inside the `header` branch. With the new structure the `ExpectHeader` is built first, and then `parseExpect` makes the same complaint. In both cases the temporary command is discarded when the exception leaves, and building it has no side effect beyond reading words.

Three two-field forms, the two `badge` ones and `header`, become braced returns such as `SetBadge{args.name("section ID"), args.badgeValue()}`. That is safe only because a braced initializer list evaluates its elements from left to right, unlike ordinary function arguments. The section ID is therefore read before the value, and the member order in `SetBadge`, `ExpectBadge` and `ExpectHeader` matches. I state the ordering in a comment, since someone might otherwise turn such a return into a function call. `read` and `file` keep their named fields, because one line for either would be too wide.

The other simplifications stay close to the same purpose. `lock`, `unlock` and `home` share a branch with a nested conditional mainly so that they can share one `done()` call, and three plain returns say the same thing more directly. `set` keeps its struct because `optionValue` needs `c.key` before the value is typed. `longpress`, `message` and `nc` lose only the trailing call. The comments that describe the fixed-arity branches as ending with `done()` would become false, so they have to describe the new division of work.

Nothing changes for callers: `parseLine` and `parseScript` keep their signatures, and the runner and the fuzzer receive the same commands and errors. Tests should pin down one line with an extra word for a one-word command, for a two-field command and for a built-in expectation, each with its full message. A line such as `lock now` is worth adding because that command reads no words at all. Beside these, a quoted first word after `expect`, an `echo` with several words and a valid device command would confirm that the three kinds of path that the new check never stops still behave as before.

@@ -94,19 +94,11 @@
   for (std::size_t i = 1; i < words.size(); ++i) tokens.push_back(words[i].text);
 }
 
-// A quoted first word leaves what empty, so it matches no keyword and is taken as a class name in
-// the `==` form. The fixed forms are tried first, then the device expectations, then `<Class> … ==
-// <value>`.
-Command parseExpect(Arguments& args) {
-  const Word& first = args.take("what to expect");
-  const std::string what = first.quoted ? std::string() : first.text;
-  if (what == "badge") {
-    ExpectBadge c;
-    c.sectionID = args.name("section ID");
-    c.value = args.badgeValue();
-    args.done();
-    return c;
-  }
+// The expectations parsed in this file; nullopt when what is none of them. The branches do not
+// check for words left over, parseExpect does that once for all of them. A braced initializer
+// reads its words from left to right.
+std::optional<Command> parseBuiltInExpectation(const std::string& what, Arguments& args) {
+  if (what == "badge") return ExpectBadge{args.name("section ID"), args.badgeValue()};
   if (what == "menu") {
     ExpectMenu c;
     // Any words are accepted, quoted or not, so a bare `expect menu` gives no titles, which means
@@ -131,16 +123,9 @@
       if (!h || *h < 0) args.fail("expected a height of 0 or more points, found " + shown(w));
       c.height = h;
     }
-    args.done();
-    return c;
-  }
-  if (what == "header") {
-    ExpectHeader c;
-    c.sectionID = args.name("section ID");
-    c.title = args.text("header title");
-    args.done();
-    return c;
-  }
+    return c;
+  }
+  if (what == "header") return ExpectHeader{args.name("section ID"), args.text("header title")};
   if (what == "option") {
     ExpectOption c;
     c.key = args.name("option key");
@@ -165,14 +150,12 @@
     ExpectRead c;
     c.rowID = args.integer("message row ID", 1);
     c.read = args.keyword("read state", {"yes", "no"}) == 0;
-    args.done();
     return c;
   }
   if (what == "file") {
     ExpectFile c;
     c.path = args.name("device path");
     c.exists = args.keyword("file state", {"exists", "missing"}) == 0;
-    args.done();
     return c;
   }
   if (what == "pixel") {
@@ -195,10 +178,20 @@
     }
     return c;
   }
-  // Device expectations are looked up only for an unquoted word, and only after the built-in forms
-  // above.
+  return std::nullopt;
+}
+
+// A quoted first word matches no keyword and is taken as a class name in the `==` form. For an
+// unquoted one the built-in forms are tried first, then the device expectations, then `<Class> …
+// == <value>`.
+Command parseExpect(Arguments& args) {
+  const Word& first = args.take("what to expect");
   if (!first.quoted) {
-    if (auto command = parseDeviceExpectation(what, args)) return *command;
+    if (auto command = parseBuiltInExpectation(first.text, args)) {
+      args.done();
+      return *command;
+    }
+    if (auto command = parseDeviceExpectation(first.text, args)) return *command;
   }
   // expect <Class> <token> … == <value>
   std::vector<Word> words{first};
@@ -224,20 +217,15 @@
   return c;
 }
 
-// The Arguments start reading at word 1. The fixed-arity branches end with done(); post, picture,
-// echo and eval read rest() and take the words left over instead.
-Command parseCommand(const std::vector<Word>& words) {
-  const Word& head = words.front();
-  if (head.quoted) throw Complaint{"a command name is never quoted, found " + shown(head)};
-  Arguments args(head.text, words, 1);
-  const std::string& name = head.text;
-
+// The commands parsed in this file, except expect; nullopt when name is none of them. The branches
+// do not check for words left over, parseCommand does that once for all of them; post, picture,
+// echo and eval read rest(), which leaves none.
+std::optional<Command> parseBuiltInCommand(const std::string& name, Arguments& args) {
   if (name == "message") {
     PutMessage c;
     c.chat = args.name("address or chat ID");
     c.rowID = args.integer("message row ID", 1);
     c.text = args.text("message text");
-    args.done();
     return c;
   }
   if (name == "post") {
@@ -263,20 +251,12 @@
     }
     return c;
   }
-  if (name == "badge") {
-    SetBadge c;
-    c.sectionID = args.name("section ID");
-    c.value = args.badgeValue();
-    args.done();
-    return c;
-  }
-  if (name == "lock" || name == "unlock" || name == "home") {
-    args.done();
-    return Navigate{name == "lock" ? Navigation::lock : name == "unlock" ? Navigation::unlock : Navigation::home};
-  }
+  if (name == "badge") return SetBadge{args.name("section ID"), args.badgeValue()};
+  if (name == "lock") return Navigate{Navigation::lock};
+  if (name == "unlock") return Navigate{Navigation::unlock};
+  if (name == "home") return Navigate{Navigation::home};
   if (name == "nc") {
     bool show = args.keyword("show or hide", {"show", "hide"}) == 0;
-    args.done();
     return Navigate{show ? Navigation::showNotificationCenter : Navigation::hideNotificationCenter};
   }
   if (name == "wait") {
@@ -286,7 +266,6 @@
     if (!seconds || *seconds < 0 || *seconds > kMaximumWaitSeconds) {
       args.fail("expected a number of seconds from 0 to 86400, found " + shown(w));
     }
-    args.done();
     return Wait{*seconds};
   }
   if (name == "longpress") {
@@ -294,42 +273,19 @@
     c.list = args.list();
     c.sectionID = args.name("section ID");
     c.row = args.integer("row", 0);
-    args.done();
-    return c;
-  }
-  if (name == "menu") {
-    PerformMenuItem c{args.text("menu item title")};
-    args.done();
-    return c;
-  }
-  if (name == "tap-header") {
-    TapHeader c{args.name("section ID")};
-    args.done();
-    return c;
-  }
-  if (name == "clear-section") {
-    ClearSection c{args.name("section ID")};
-    args.done();
-    return c;
-  }
+    return c;
+  }
+  if (name == "menu") return PerformMenuItem{args.text("menu item title")};
+  if (name == "tap-header") return TapHeader{args.name("section ID")};
+  if (name == "clear-section") return ClearSection{args.name("section ID")};
   if (name == "set") {
     SetOption c;
     c.key = args.name("option key");
     c.value = optionValue(c.key, args.take("value"));
-    args.done();
-    return c;
-  }
-  if (name == "unset") {
-    UnsetOption c{args.name("option key")};
-    args.done();
-    return c;
-  }
-  if (name == "actionmenu") {
-    SetActionMenu c{args.keyword("on or off", {"on", "off"}) == 0};
-    args.done();
-    return c;
-  }
-  if (name == "expect") return parseExpect(args);
+    return c;
+  }
+  if (name == "unset") return UnsetOption{args.name("option key")};
+  if (name == "actionmenu") return SetActionMenu{args.keyword("on or off", {"on", "off"}) == 0};
   if (name == "eval") {
     Evaluate c;
     reflectionPath(args, args.rest(), c.className, c.tokens);
@@ -350,10 +306,7 @@
     }
     return c;
   }
-  if (name == "dump") {
-    args.done();
-    return Dump{};
-  }
+  if (name == "dump") return Dump{};
   if (name == "echo") {
     Echo c;
     // The words are joined with single spaces, so spacing between words is lost but spacing inside
@@ -361,8 +314,22 @@
     for (const Word& w : args.rest()) c.text += (c.text.empty() ? "" : " ") + w.text;
     return c;
   }
+  return std::nullopt;
+}
+
+// The Arguments start reading at word 1. A built-in command must have used up every word; expect
+// and the device commands are returned as their own parsers give them.
+Command parseCommand(const std::vector<Word>& words) {
+  const Word& head = words.front();
+  if (head.quoted) throw Complaint{"a command name is never quoted, found " + shown(head)};
+  Arguments args(head.text, words, 1);
+  if (head.text == "expect") return parseExpect(args);
+  if (auto command = parseBuiltInCommand(head.text, args)) {
+    args.done();
+    return *command;
+  }
   // A name matched neither here nor by the device commands is reported as unknown.
-  if (auto command = parseDeviceCommand(name, args)) return *command;
+  if (auto command = parseDeviceCommand(head.text, args)) return *command;
   throw Complaint{"unknown command " + shown(head)};
 }
 
